The setup questions on a terminal work from the list read when the panel came up. Somebody who puts a disc in, or swaps one, while being asked which recorder to use still gets the old verdict, and a yes to an erase is taken without another look at the disc. The answer should be judged by what the recorder holds now, and `r` should show the list again. A recorder's full name should do as well as its number, and an answer that makes no sense should be explained instead of silently re-asked. Yes/no questions should accept yes in any letter case and end their line when input ends.

The weakness is in `askWhich`. It receives `choices`, a vector of verdicts that exists before the question is printed, and it loops over that same vector however long the person takes to answer. A recorder prompt is exactly the moment when somebody gets up and changes a disc, so the verdicts are most likely to be out of date when they are used. Nothing in the loop calls `panel.deviceChoices()` for an ordinary answer, although the panel's contract is that this call asks the delegate afresh each time.

Take two recorders, where number 1 is ready and number 2 was refused because its tray was empty. The person puts a blank disc in number 2 and answers `2`. The present code reads `choices[1]`, finds it not selectable, and passes that old refusal to `askToOverwrite`. With no question to ask about a blank disc, the refusal comes back and the old prompt is printed. Answering `2` again gives the same result, so the only way out is to cancel and start over.

With the new lines, the same `2` first picks the device from the list on screen, and `choiceOf(panel.deviceChoices(), device)` then fetches the verdict that holds now. The blank disc makes it selectable, so that device is returned. If the recorder is still refused, `askToOverwrite` gets the current refusal, and the reason printed afterwards is the current one too.

I keep two things apart here: which recorder an answer means, and whether that recorder will do. The number has to refer to the list the person last saw, so `shown` changes only when the list is printed again. If I indexed into a freshly fetched vector instead, a recorder plugged in meanwhile could shift the numbers and send a burn to the wrong drive. Matching the device pointer between the two lists avoids this, and `askToOverwrite` already matches recorders that way.

Pressing Enter has the same staleness. At present it returns `proposed` at once, even if its disc has been taken out since. Enter now goes through the same check as a number, so a proposed recorder that no longer qualifies is refused with its reason and the question comes back. If the recorder has disappeared altogether, the person is told so and sees the list again.

Checking on answer alone would not tell the person what has changed, hence `r`. It asks the delegate again, prints the list through `sayRecorders`, and works out what Enter should offer. With `--recorder` the offer stays the named device as long as it is selectable, because dropping an explicit choice for another drive would be wrong. Without it, the offer is the one selectable recorder, if there is exactly one. If the new list is empty, the panel cancels with the "No recorder is available." text.

I considered polling while the prompt waits, or printing the list again after each answer. Polling would need a way to interrupt `std::getline`, which is a lot of machinery for a console question. Reprinting each time would bury the refusal reason under the list. An explicit key is quieter, and because the verdict is checked on answer, nobody has to press it first.

Names are the second gap. The list shows numbers and names, but the loop accepts only what `std::strtoul` consumes completely. An answer such as `7` with two recorders, or a drive's own name, just prints the question again without a word. Even `1` with a trailing space fails, because `*end` is then a space. `meantBy` tries the number first and then compares the whole display name regardless of case, and the answer is trimmed beforehand.

I deliberately do not accept part of a name. Somebody who types `y` out of habit at "Burn with which recorder?" would match any drive with a y in its name, and on a write-once disc that is a costly guess. Two identical drives can also share a name, so when more than one matches, the person is asked to answer with a number. Anything else gets a line saying what is accepted.

The erase question needs the same care, since a yes there destroys data. It returns `device` as soon as the answer is `y`, `Y` or `yes`, and its wording for a second round, "Erase another disc in", practically invites a swap while it waits. After the yes, I look up the verdict again and cancel with the delegate's reason if the recorder no longer qualifies, or say that the recorder is gone. I cancel rather than loop, because a yes given for one disc should not carry over to whatever comes next.

Both yes/no questions spell out the same comparison, so `Yes` and `YES` count as no. `saysYes` takes either word in any letter case, with blanks around it ignored, and everything else remains a no. It also ends the line when input runs out, because today the next message would start right behind `[y/N] `. An answer of `Yes` to the erase question currently gives "Cancelled."; with the new lines it goes on to the disc check.

`choose` changes less. Finding the sole suitable recorder is now needed after a relist as well, so `onlySelectable` serves both places, and the three outcomes of one, none and several keep their messages. `refusalText` holds the default wording that is spelled out at several places. The fallback to `choices.front()` is safe when no choice carries a prompt, because it then yields that same default.

Two limits are worth knowing. The `recorders` array for JSON readers is still filled from the list the panel opened with, so a drive that appears after `r` can be chosen without being in it. I leave that alone, since the array describes the opening verdicts and its meaning is probably relied on. The private member signatures also stay as declared, which is why `askWhich` keeps its own copies in `shown` and `offered`.

A test can drive `askWhich` with a scripted `std::cin` and a delegate whose verdict flips after the first listing. It should pin that `2` succeeds once the disc is in, that Enter is refused once the disc is out, and that numbers follow the last list printed. It should also cover a full name in another case, two drives with one name, `r` with no recorder left, and an erase confirmed after the disc has become unsuitable. The end of input must cancel in every question, so that no loop can spin.

@@ -1,6 +1,7 @@
 #include "ConsolePanels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,102 @@
 using nlohmann::json;
 
 namespace {
+
+// Why a recorder was refused: the delegate's own words where it has some.
+std::string refusalText(const DeviceChoice& refused) {
+    return refused.prompt.value_or("its medium is not suitable.");
+}
+
+// Lists the recorders of a setup panel by number, each with the delegate's verdict.
+void sayRecorders(const Output& output, const std::vector<DeviceChoice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& c = choices[i];
+        const std::string verdict = c.selectable()     ? "ready"
+                                    : !c.couldBeTarget ? "cannot be used"
+                                                       : c.prompt.value_or("medium not suitable");
+        output.say("  " + std::to_string(i + 1) + ". " + c.device->displayName() + ": " + verdict);
+    }
+}
+
+// The one selectable recorder; null when there is none, or more than one.
+std::shared_ptr<DRDevice> onlySelectable(const std::vector<DeviceChoice>& choices) {
+    std::shared_ptr<DRDevice> only;
+    for (const auto& c : choices) {
+        if (!c.selectable()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = c.device;
+    }
+    return only;
+}
+
+// The verdict on `device` among `choices`; none when the recorder is not there.
+std::optional<DeviceChoice> choiceOf(const std::vector<DeviceChoice>& choices,
+                                     const std::shared_ptr<DRDevice>& device) {
+    for (const auto& c : choices) {
+        if (c.device == device) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The person's answer without the blanks around it; none at the end of the input.
+std::optional<std::string> readAnswer(const std::string& question) {
+    std::cout << question << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        return std::nullopt;
+    }
+    return trimmed(answer);
+}
+
+// Whether the person says yes; anything else, the end of the input too, is a no.
+bool saysYes(const std::string& question) {
+    const auto answer = readAnswer(question);
+    if (!answer) {
+        std::cout << '\n';
+        return false;
+    }
+    const std::string word = lowered(*answer);
+    return word == "y" || word == "yes";
+}
+
+// The recorders that `answer` means: the one with that number in the list shown, or else all
+// that bear that name (two drives of one model may share it).
+std::vector<std::shared_ptr<DRDevice>> meantBy(const std::string& answer,
+                                               const std::vector<DeviceChoice>& shown) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
+    if (!answer.empty() && *end == '\0' && number >= 1 && number <= shown.size()) {
+        return {shown[number - 1].device};
+    }
+    std::vector<std::shared_ptr<DRDevice>> meant;
+    for (const auto& c : shown) {
+        if (lowered(trimmed(c.device->displayName())) == lowered(answer)) {
+            meant.push_back(c.device);
+        }
+    }
+    return meant;
+}
 
 std::string stateText(const Dictionary& status) {
     std::string state = status[DRStatusStateKey].textValue().value_or("");
@@ -38,13 +135,9 @@
     const bool erase = panel.kind() == DRSetupPanel::Kind::Erase;
     json recorders = json::array();
     output_.say(erase ? "Erase setup:" : "Burn setup:");
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const auto& c = choices[i];
+    sayRecorders(output_, choices);
+    for (const auto& c : choices) {
         const std::string name = c.device->displayName();
-        std::string verdict = c.selectable()     ? "ready"
-                              : !c.couldBeTarget ? "cannot be used"
-                                                 : c.prompt.value_or("medium not suitable");
-        output_.say("  " + std::to_string(i + 1) + ". " + name + ": " + verdict);
         recorders.push_back({{"name", name},
                              {"target", c.couldBeTarget},
                              {"suitable", c.suitableMedia},
@@ -107,8 +200,7 @@
             verdict = askToOverwrite(panel, verdict);
         }
         if (!verdict.selectable()) {
-            return cancel(*choice_.recorder + " was refused: " +
-                          verdict.prompt.value_or("its medium is not suitable.") +
+            return cancel(*choice_.recorder + " was refused: " + refusalText(verdict) +
                           " Or choose another recorder.");
         }
         if (!named->selectable()) {
@@ -116,24 +208,21 @@
         }
         proposed = named->device;
     } else {
-        std::vector<std::shared_ptr<DRDevice>> suitable;
-        for (const auto& c : choices) {
-            if (c.selectable()) {
-                suitable.push_back(c.device);
-            }
-        }
-        if (suitable.size() == 1) {
-            proposed = suitable.front();
-        } else if (suitable.empty()) {
+        proposed = onlySelectable(choices);
+        const bool anySelectable =
+            std::any_of(choices.begin(), choices.end(),
+                        [](const DeviceChoice& c) { return c.selectable(); });
+        if (!anySelectable) {
             // The delegate's own words say what would do; with one recorder, they say it all.
-            const auto prompted = std::find_if(choices.begin(), choices.end(),
-                                               [](const DeviceChoice& c) { return c.prompt; });
-            const std::string prompt = prompted != choices.end()
-                                           ? *prompted->prompt
-                                           : std::string("its medium is not suitable.");
+            const auto prompted =
+                std::find_if(choices.begin(), choices.end(),
+                             [](const DeviceChoice& c) { return c.prompt.has_value(); });
+            const std::string prompt =
+                refusalText(prompted != choices.end() ? *prompted : choices.front());
             return cancel(choices.size() == 1 ? prompt
                                               : "No recorder holds a suitable medium: " + prompt);
-        } else {
+        }
+        if (!proposed) {
             noProposal = "Several recorders could do this: choose one with --recorder NAME.";
         }
     }
@@ -161,42 +250,86 @@
     if (!device) {
         return nullptr;
     }
-    std::cout << (closed_ > 0 ? "Erase another disc in " : "Erase the disc in ")
-              << device->displayName() << "? Everything on it is lost. [y/N] " << std::flush;
-    std::string answer;
-    if (std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes")) {
-        return device;
-    }
-    return cancel("Cancelled.");
+    const std::string name = device->displayName();
+    if (!saysYes((closed_ > 0 ? "Erase another disc in " : "Erase the disc in ") + name +
+                 "? Everything on it is lost. [y/N] ")) {
+        return cancel("Cancelled.");
+    }
+    // The disc may have been changed while the question stood: the one there now has to do.
+    const auto verdict = choiceOf(panel.deviceChoices(), device);
+    if (!verdict) {
+        return cancel(name + " is no longer there.");
+    }
+    if (!verdict->selectable()) {
+        return cancel(name + " was refused: " + refusalText(*verdict));
+    }
+    return device;
 }
 
 std::shared_ptr<DRDevice> ConsolePanels::askWhich(DRSetupPanel& panel, const char* verb,
                                                   const std::vector<DeviceChoice>& choices,
                                                   const std::shared_ptr<DRDevice>& proposed) {
+    // The list as the person last saw it, which the numbers refer to, and what Enter takes.
+    std::vector<DeviceChoice> shown = choices;
+    std::shared_ptr<DRDevice> offered = proposed;
+    const auto lookAgain = [&] {
+        shown = panel.deviceChoices();
+        sayRecorders(output_, shown);
+        if (choice_.recorder) {
+            // The recorder that --recorder names gives way to no other.
+            const auto named = choiceOf(shown, proposed);
+            offered = named && named->selectable() ? named->device : nullptr;
+        } else {
+            offered = onlySelectable(shown);
+        }
+    };
     for (;;) {
-        std::cout << verb << " with which recorder? [1-" << choices.size()
-                  << (proposed ? ", Enter for " + proposed->displayName() : std::string())
-                  << ", q to cancel] " << std::flush;
-        std::string answer;
-        if (!std::getline(std::cin, answer) || answer == "q" || answer == "Q") {
+        if (shown.empty()) {
+            return cancel("No recorder is available.");
+        }
+        const auto answer = readAnswer(
+            std::string(verb) + " with which recorder? [1-" + std::to_string(shown.size()) +
+            (offered ? ", Enter for " + offered->displayName() : std::string()) +
+            ", r to look again, q to cancel] ");
+        if (!answer || *answer == "q" || *answer == "Q") {
             std::cout << '\n';
             return cancel("Cancelled.");
         }
-        if (answer.empty() && proposed) {
-            return proposed;
-        }
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
-        if (!answer.empty() && end && *end == '\0' && number >= 1 && number <= choices.size()) {
-            const DeviceChoice c = choices[number - 1].selectable()
-                                       ? choices[number - 1]
-                                       : askToOverwrite(panel, choices[number - 1]);
-            if (c.selectable()) {
-                return c.device;
+        if (*answer == "r" || *answer == "R") {
+            lookAgain();
+            continue;
+        }
+        std::shared_ptr<DRDevice> device;
+        if (answer->empty()) {
+            device = offered;
+        } else {
+            const auto meant = meantBy(*answer, shown);
+            if (meant.size() > 1) {
+                std::cout << "Several recorders are called " << *answer
+                          << ": answer with a number.\n";
+                continue;
             }
-            std::cout << c.device->displayName() << ": "
-                      << c.prompt.value_or("its medium is not suitable.") << '\n';
-        }
+            if (!meant.empty()) {
+                device = meant.front();
+            }
+        }
+        if (!device) {
+            std::cout << "Answer with a number from 1 to " << shown.size()
+                      << " or with a recorder's full name.\n";
+            continue;
+        }
+        // The medium may have been changed while the question stood: its verdict is asked anew.
+        const auto fresh = choiceOf(panel.deviceChoices(), device);
+        if (!fresh) {
+            std::cout << device->displayName() << " is no longer there.\n";
+            lookAgain();
+            continue;
+        }
+        const DeviceChoice verdict = fresh->selectable() ? *fresh : askToOverwrite(panel, *fresh);
+        if (verdict.selectable()) {
+            return verdict.device;
+        }
+        std::cout << device->displayName() << ": " << refusalText(verdict) << '\n';
     }
 }
 
@@ -208,19 +341,12 @@
     if (!question) {
         return refused;
     }
-    std::cout << *question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
+    if (!saysYes(*question + " [y/N] ")) {
         return refused;
     }
     choice_.allowOverwrite(*refused.device);
     // Written over, the medium still has to take the burn: its room and speeds are asked anew.
-    for (const DeviceChoice& fresh : panel.deviceChoices()) {
-        if (fresh.device == refused.device) {
-            return fresh;
-        }
-    }
-    return refused;
+    return choiceOf(panel.deviceChoices(), refused.device).value_or(refused);
 }
 
 void ConsolePanels::progressPanelBegan(DRProgressPanel& panel) {
